When --undo reads a log, a record whose list of changes is given but cannot be read, say with a mistyped offset or a code cut short, is taken as a record with nothing to put back, and its line is not counted as damaged. The user is left thinking that file needed no undo. Such a line should be reported among the damaged lines, while still counting as its file's record. Likewise, a record whose `path_bytes` is not a string should be damaged, rather than undone under the inexact name in `path`. Records that give no changes stay undamaged.

The weak point is that `ChangesOf` answers one `bool` for two different situations. It returns false when the record has no `changes` member, and it also returns false when the member is there but one of its entries cannot be read. `RecordOf` folds that answer into `HasWrite` and returns true either way, so `TakeLine` puts the record into `Records` and writes nothing to `DamagedLines`. From then on, nobody can tell a record that never gave changes from one whose changes are broken.

The first situation is perfectly normal. The comment in `WritesToUndo` says that a --log file's outcome gives no changes of its own, because those it made are on the "writing" line before it. So I cannot simply call every record without a readable list damaged, since that would flag the outcome lines of healthy logs. The distinction has to be made where the list is read, which is why I want `ChangesOf` to answer one of three things: not given, read, or broken.

Take a line 7 that holds path `a.avi`, result `switched` and two changes, where the first is sound at offset 112 and the second, at offset 188, has the `before` text `4449563`, which is seven hex digits. Today the first change is pushed into the record's list, the second fails in `FourCCFromHex`, and `ChangesOf` returns false. The record ends up with `HasWrite` false and one leftover change in `Write.Changes`, and 7 does not appear in `DamagedLines`. With no "writing" line before it, the record yields no write, and nothing marks the line as the reason. With the new code the answer is `ChangesBroken`, so 7 goes into `DamagedLines` and `Write.Changes` stays empty.

That leftover is a small fault of its own. Nothing should look at `Changes` while `HasWrite` is false, but a half-read list is an easy thing to trip over later. I collect the changes in a local vector and swap it into the record once every entry has been read, so a record has the whole list or none of it. Putting back only the sound half is no option either, because it could leave a stream with one code of each codec.

The next question is whether a broken record should still go into `Records`. Dropping it looks tidier, but its path and result are good, and `WritesToUndo` uses them to settle an earlier "writing" line of the same file. Suppose a run was killed after its "writing" line, and a later run's "writing" line for the same file is broken and is followed by a plain `switched` outcome. If the broken line vanished, that outcome would borrow the changes of the killed run, which are not the ones it made. Kept as a record, the broken line settles the older one and passes on that it has no write. So the line is both a record and a damaged line, and the set of records stays as it is today for this case.

The other direction works too. If the "writing" line is sound and the `switched` record after it has a broken list, `WritesToUndo` already copies the line's changes, since `HasWrite` is false and the result carries changes. That is a sensible fallback and I leave the code alone, but its comment speaks only of outcomes that give no changes, so I extend it to cover this case.

`PathOf` has a similar silent fallback. It uses `path_bytes` when that member is a string, and otherwise goes on to `path`. A log writes `path_bytes` only for a name that is not UTF-8, and then `path` carries U+FFFD in place of each bad byte. A record with `path_bytes` set to the number 5 and `path` set to `caf\ufffd.avi` is therefore taken today under a name that is not the file's. With the new condition, a `path_bytes` that is present must be a string of valid hex, or `PathOf` fails. `TakeLine` then finds the `result` member and counts the line as damaged, through the branch it already has for a path that cannot be taken.

Some edges need a decision. An empty `changes` array gives no write today, and I keep it as "not given", since nothing in it is unreadable. A `changes` member that is not an array is broken. For a result that does not carry changes, the list is not examined, exactly as now, so an odd member there does not raise a warning that has no bearing on an undo.

Callers compile unchanged, because `ReadLogLines` and `WritesToUndo` keep their signatures and `LogLines` keeps its members. What a caller can notice is additional numbers in `DamagedLines`, and a record with an unusable `path_bytes` missing from `Records`. The command line probably prints those numbers to the user already, which is the effect I am after, but how it words them still has to be checked.

Tests should pin down the seven-digit example, expecting one record without a write, an empty change list and the line's number in `DamagedLines`. A `switched` record with no `changes` must leave `DamagedLines` empty. A sound "writing" line followed by a broken `switched` record should still yield the line's changes once, and the numeric `path_bytes` should give one damaged line and no record.

@@ -24,8 +24,10 @@
   // A name that is not UTF-8 comes as its bytes in hex.
   const JsonValue* bytes = record.Find(KeyPathBytes);
   const JsonValue* text = record.Find(KeyPath);
-  if (IsString(bytes)) {
-    if (!FromHex(bytes->Text, path)) return false;
+  if (bytes) {
+    // The text beside it has U+FFFD for each bad byte, and so names another
+    // file: it never stands in for bytes that cannot be read.
+    if (!IsString(bytes) || !FromHex(bytes->Text, path)) return false;
   } else if (IsString(text)) {
     *path = text->Text;
   } else {
@@ -34,31 +36,52 @@
   return !path->empty() && path->find('\0') == std::string::npos;
 }
 
-static bool ChangesOf(const JsonValue& record, std::vector<CodeChange>* changes) {
-  const JsonValue* list = record.Find(KeyChanges);
-  if (!list || list->Type != JsonValue::Array || list->Items.empty()) return false;
-  for (const JsonValue& c : list->Items) {
-    const JsonValue* at = c.Find(KeyOffset);
-    uint64_t offset;
-    CodeChange change;
-    if (!at || !at->IsUnsigned(&offset) || offset > UINT32_MAX - 4 ||
-        !FourCCFromHex(c.Find(KeyBefore), &change.Before) ||
-        !FourCCFromHex(c.Find(KeyAfter), &change.After)) {
-      return false;
-    }
-    change.Offset = (uint32_t)offset;
-    changes->push_back(change);
+// One 4-byte write: its offset, and its bytes before and after.
+static bool ChangeOf(const JsonValue& item, CodeChange* change) {
+  const JsonValue* at = item.Find(KeyOffset);
+  uint64_t offset;
+  if (!at || !at->IsUnsigned(&offset) || offset > UINT32_MAX - 4 ||
+      !FourCCFromHex(item.Find(KeyBefore), &change->Before) ||
+      !FourCCFromHex(item.Find(KeyAfter), &change->After)) {
+    return false;
   }
+  change->Offset = (uint32_t)offset;
   return true;
 }
 
-// A record: an object with a path and a result.
-static bool RecordOf(const JsonValue& object, LogRecord* record) {
+// What became of reading a record's changes.
+enum ChangesFound {
+  ChangesNotGiven,  // it gives none, as a --log file's outcome does
+  ChangesRead,
+  ChangesBroken,  // it gives some, but not all can be read
+};
+
+// Takes every change of the record, or, unless all can be read, none.
+static ChangesFound ChangesOf(const JsonValue& record, std::vector<CodeChange>* changes) {
+  const JsonValue* list = record.Find(KeyChanges);
+  if (!list) return ChangesNotGiven;
+  if (list->Type != JsonValue::Array) return ChangesBroken;
+  if (list->Items.empty()) return ChangesNotGiven;
+  std::vector<CodeChange> read;
+  for (const JsonValue& c : list->Items) {
+    CodeChange change;
+    if (!ChangeOf(c, &change)) return ChangesBroken;
+    read.push_back(change);
+  }
+  changes->swap(read);
+  return ChangesRead;
+}
+
+// A record: an object with a path and a result. `broken` tells that it
+// gives changes which cannot be read; it then has no write.
+static bool RecordOf(const JsonValue& object, LogRecord* record, bool* broken) {
   const JsonValue* result = object.Find(KeyResult);
   if (!IsString(result) || !PathOf(object, &record->Write.Path)) return false;
   record->Result = result->Text;
-  record->HasWrite =
-      ResultCarriesChanges(record->Result.c_str()) && ChangesOf(object, &record->Write.Changes);
+  ChangesFound found = ChangesNotGiven;
+  if (ResultCarriesChanges(record->Result.c_str())) found = ChangesOf(object, &record->Write.Changes);
+  record->HasWrite = found == ChangesRead;
+  *broken = found == ChangesBroken;
   return true;
 }
 
@@ -68,11 +91,15 @@
 // longer than MostLogLine.
 static void TakeLine(const std::string& line, bool whole, int number, LogLines* lines) {
   LogRecord record;
+  bool broken = false;
   JsonValue object;
   size_t start = line.find_first_not_of(" \t");
   bool opens = start != std::string::npos && line[start] == '{';
   bool json = whole && ReadJson(line, &object);
-  if (json && RecordOf(object, &record)) {
+  if (json && RecordOf(object, &record, &broken)) {
+    // With broken changes it is still its file's record, and settles a
+    // "writing" line before it; but what it wrote is lost, which is told.
+    if (broken) lines->DamagedLines.push_back(number);
     lines->Records.push_back(std::move(record));
   } else if (opens && (!json || object.Find(KeyResult))) {
     // Cut off, broken, too long, or a record whose path cannot be taken.
@@ -119,7 +146,8 @@
   // the next record of that file tells how it went, and so settles it. A
   // --log file's outcome gives no changes of its own: those it made are the
   // line's before it. A record of an older log, or of --json output, gives
-  // its own.
+  // its own; where those cannot be read, the changes of a "writing" line
+  // before it, if there is one, stand in for them.
   std::vector<bool> settled(records.size(), false);
   std::map<std::string, size_t> unsettled;  // each file's "writing" line, by its path
   for (size_t i = 0; i < records.size(); i++) {
